Work posted to the UI thread can be lost while the shell is still running. Each function takes its own place in the thread's message queue, so if the UI thread is busy during a burst, `post_to_ui` starts returning false and an event or a reply to the page disappears. Functions still queued when the message loop stops reading are never freed.

A burst should be accepted whatever its length and run in posting order, including inside a menu's or a box's own loop. Work still waiting at exit should be released without being run. Other window messages may be handled between posted functions.

Today `post_to_ui` moves the function into a heap-allocated `std::function`, puts its address in the `lParam` of a `WM_AURVIK_RUN` message and posts that to the message window. `messages_proc` calls the function unless `g_closed` is set, then deletes it. The thread's message queue therefore serves as the work queue, with one message per function.

That queue is a poor container for work because Windows limits it. The documented default is 10,000 posted messages per queue, after which `PostMessageW` fails. `post_to_ui` then deletes the function and returns false. Its declared contract says that false means the loop has ended, but in this case the loop is only behind.

The callers take that contract at its word. Several of them, including the web view's sender that posts from other threads, cast the result to void, and the application's event interface expects senders that emit many times a second. If one handler keeps the UI thread busy long enough, messages to the page are dropped, and a page waiting for a reply probably waits forever.

The second problem is at the end. Once the loop stops reading messages, a boxed function still in the queue has no owner: the only other pointer to it is an integer inside a message that nobody will dispatch. There is also a gap between the `g_closed` check and the post, so a thread can pass the check, lose the race with `run_exit_steps` and still get true for a function that is neither run nor deleted.

I want the functions in a container the program owns, with the message serving only as a wake-up. A `PostedWork` structure holds a deque, the target window, the closed flag and a `woken` flag, all under one mutex. `WM_AURVIK_RUN` carries nothing, and at most one is under way however many functions wait. The two atomics go, because closing and posting have to be decided together, and separate atomics cannot do that.

Suppose the UI thread is busy, its queue is otherwise empty, and another thread posts 12,000 functions. With the present code the first 10,000 are accepted, and the remaining 2,000 are deleted and reported as false. With the new code the first call posts one message, the other 11,999 find `woken` set, and all 12,000 return true. When the thread is free again it runs them in the order they came.

The obvious way to drain the deque is to swap it into a local and run the whole batch, but that breaks when a posted function opens a menu or a message box. Those run their own message loop, and today later posted work is dispatched inside it. With a local batch, the rest would be stuck until the menu closed, while newer work could run ahead of it. So `run_posted` takes one function at a time from the shared deque.

For the same reason it posts the next wake-up before it calls the function, not after. If three functions wait and the first opens a menu, the message for the second is already under way when the menu's loop starts, so the second and third run there, in order. One function per message also keeps the present rhythm, and `WM_QUIT` still arrives only after waiting work has run, since Windows delivers a quit posted with `PostQuitMessage` once no posted messages are left.

One ordering detail does change. If functions A and B are posted and then some other window message X, today the order is A, B, X. With the new code the wake-up for B joins the queue when A is taken, so X is handled between them. Posted functions keep their order among themselves. I do not expect anything to depend on the other order, but messages posted straight to a window are worth checking for it.

The wake-up can still fail if other messages have filled the queue. When nothing is waiting, `post_to_ui` returns false, as it does today, and keeps nothing. When `run_posted` cannot post the wake-up for the next function, it loops and runs that function itself, so the waiting work does not stall. This gives a useful invariant: whenever the deque is not empty, either a message is under way or a `run_posted` call will return to it. A new function can therefore join a non-empty deque even if its own wake-up is refused.

The mutex must not be held while foreign code runs, and that includes destructors of captured values, because either could call `post_to_ui` and deadlock. `run_posted` swaps the function out under the lock and calls it after release. I use `swap` because it leaves an empty function in the deque by guarantee, whereas a moved-from one is only unspecified. `close_posted` likewise swaps the whole deque into a local declared before the lock guard, so the dropped functions are destroyed after the mutex is free.

`run_exit_steps` calls `close_posted` where it sets `g_closed` now, before the tray icons are removed and before the Exit event. If three functions wait at that moment, today they are not run, and they leak unless the loop goes on to dispatch their messages. With the new code they are destroyed there, unrun, and any later post returns false. A leftover wake-up finds the deque empty and does nothing. The dispatch needs no closed check, because a closed deque never fills again.

The lifetime of `PostedWork` matters too. The atomics have trivial destructors, but a global deque would be torn down during static destruction while background threads might still be posting. I allocate it once in a function-local static and never destroy it. Posts made before the message window exists keep returning false, because `target` is null until `create_message_window` sets it. The cost of the design is that the deque has no limit of its own, so a UI thread that never recovers lets memory grow. I accept that over silently dropping replies.

A test should block the UI thread, post more than 10,000 functions from another thread, and check that every call returns true and that they run in order. A second should post several functions where the first runs a nested message loop, and check that the others run inside it. A third should post functions that capture a shared pointer, trigger the exit steps before they run, and check that none ran, that the pointer's count is back to one, and that a later post returns false.

@@ -3,8 +3,11 @@
 // after windows.h, whose types it uses
 #include <objbase.h>
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/init.hpp"
@@ -16,21 +19,76 @@
 namespace w32 {
 namespace {
 
-std::atomic<HWND> g_messages{nullptr};
-std::atomic<bool> g_closed{false};
 DWORD g_ui_thread = 0;
 
+// Says that posted work waits; it carries nothing itself.
 constexpr UINT WM_AURVIK_RUN = WM_APP + 1;
+
+// The work posted to the UI thread, from any thread. It waits here and not in
+// the thread's message queue, which holds only so many messages: at most one
+// WM_AURVIK_RUN is under way, however much work waits.
+struct PostedWork {
+  std::mutex mutex; // guards the rest; not held while work runs or is destroyed
+  std::deque<std::function<void()>> waiting; // in the order it was posted
+  HWND target = nullptr;                     // the message window, once it is made
+  bool woken = false;                        // a WM_AURVIK_RUN is under way
+  bool closed = false;                       // no more work is taken
+};
+
+// Never destroyed: other threads may post until the process is gone.
+PostedWork& posted_work() {
+  static auto* work = new PostedWork;
+  return *work;
+}
+
+// Sees to it that a WM_AURVIK_RUN is under way; false when the system takes
+// none now. Called with the mutex held.
+bool wake_ui(PostedWork& work) {
+  if (!work.woken)
+    work.woken = ::PostMessageW(work.target, WM_AURVIK_RUN, 0, 0) != 0;
+  return work.woken;
+}
+
+// On WM_AURVIK_RUN: runs the first waiting function. The message for the next
+// one is posted before it runs, so that a loop inside it (a menu, a box) goes
+// on with the work, in order. When that message is refused, the next one is
+// run from here.
+void run_posted() {
+  PostedWork& work = posted_work();
+  {
+    std::lock_guard g(work.mutex);
+    work.woken = false;
+  }
+  bool more = true;
+  while (more) {
+    std::function<void()> fn;
+    {
+      std::lock_guard g(work.mutex);
+      if (work.waiting.empty())
+        return;
+      fn.swap(work.waiting.front());
+      work.waiting.pop_front();
+      more = !work.waiting.empty() && !wake_ui(work);
+    }
+    fn();
+  }
+}
+
+// Takes no more work, and drops what still waits without running it.
+void close_posted() {
+  PostedWork& work = posted_work();
+  // Declared before the lock, so destroyed after it is released.
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard g(work.mutex);
+  work.closed = true;
+  dropped.swap(work.waiting);
+}
 
 LRESULT CALLBACK messages_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-  case WM_AURVIK_RUN: {
-    auto* fn = reinterpret_cast<std::function<void()>*>(lp);
-    if (!g_closed.load())
-      (*fn)();
-    delete fn;
+  case WM_AURVIK_RUN:
+    run_posted();
     return 0;
-  }
   case WM_COPYDATA: {
     LRESULT result = FALSE;
     if (auto* s = current(); s && lp)
@@ -64,14 +122,15 @@
 } // namespace
 
 bool post_to_ui(std::function<void()> fn) {
-  HWND target = g_messages.load();
-  if (g_closed.load() || !target)
+  PostedWork& work = posted_work();
+  std::lock_guard g(work.mutex);
+  if (work.closed || !work.target)
     return false;
-  auto* boxed = new std::function<void()>(std::move(fn));
-  if (!::PostMessageW(target, WM_AURVIK_RUN, 0, reinterpret_cast<LPARAM>(boxed))) {
-    delete boxed;
+  // Work that waits already is sure to be run, and this after it, even when
+  // the system takes no message now.
+  if (!wake_ui(work) && work.waiting.empty())
     return false;
-  }
+  work.waiting.push_back(std::move(fn));
   return true;
 }
 
@@ -81,7 +140,7 @@
   if (s.exit_run)
     return;
   s.exit_run = true;
-  g_closed.store(true);
+  close_posted();
   remove_tray_icons();
   if (s.builder.on_run_event)
     s.builder.on_run_event(s.builder.app, RunEvent::Exit);
@@ -104,7 +163,10 @@
   // A hand-over from a launch of other rights (elevated, or not) is let in;
   // on_copy_data checks its sender all the same.
   ::ChangeWindowMessageFilterEx(s.messages, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
-  g_messages.store(s.messages);
+  // From here on work can be posted.
+  PostedWork& work = posted_work();
+  std::lock_guard g(work.mutex);
+  work.target = s.messages;
   return {};
 }
 
